A client whose connect token has a timeout of zero or less can rarely finish connecting. For a connected client, such a value means that silence never ends the connection. During the handshake it means the opposite: the server forgets the pending client at the next update, so a response to the challenge that arrives later finds nothing to complete. Such a token should switch off the silence timeout during the handshake too, leaving only the token's expiry. Abandoned handshakes of this kind must not start keeping new clients out. Positive timeouts should behave as they do now.

The server applies the token's timeout_seconds in two places inside update, and the two disagree about what a value of zero or less means. The slot loop tests s.timeout_seconds > 0 before it looks at the silence, and its comment says that zero or less keeps a silent client connected. The sweep over mappings_ goes through timed_out, which returns true as soon as timeout_seconds <= 0, whatever the silence is. One value therefore means "never" for a slot and "at once" for a mapping.

That matters because the handshake needs the mapping to outlive at least one round trip. As the opening comment puts it, a request leaves a mapping and is sent a challenge, and the response returning that challenge turns the mapping into a slot. A program that uses the server probably calls update on every tick, so an update nearly always falls between the challenge going out and the response coming back. By then the mapping is gone, and the keys needed to read the response are gone with it.

Concrete values make this plain. Take a mapping with timeout_seconds 0 and last_received 0, a token that is far from expiring, and a call to update(0.1). At present timed_out(0, 0.1) is true because of its first operand, so the mapping is erased after a tenth of a second. With the condition turned round, the same call gives false and the mapping stays. A value of -1 goes the same way. With timeout_seconds 5, a silence of exactly 5 gives false and 5.1 gives true, both before and after.

The game's own client puts 15 seconds into the tokens it makes, so it never meets this. The client can also be built with from_token from a token made elsewhere, and there timeout_seconds is whatever the maker chose. Those are the clients that this repairs, and it explains how the contradiction can sit here without disturbing the ordinary path.

I want the rule stated once. A small has_timeout helper says what zero or less means, timed_out builds on it, and the slot loop calls timed_out instead of spelling out its own comparison. For slots this is the same expression as before, so no connected client is treated differently. The alternative is to correct only the operator in timed_out and leave the slot loop alone, but then two copies of the rule remain, and two copies are how they came to differ.

Rejecting such tokens at the request, or replacing zero with some default number of seconds for the handshake, would also remove the contradiction. I do not like either. The slot code already accepts the value and gives it a clear meaning, so refusing it would take away something the server supports. An invented handshake limit would be a setting that nobody asked for, and the token's expire_timestamp already bounds the mapping's life in the same sweep.

Keeping these mappings has a consequence that needs handling. add_mapping refuses a new address once mappings_ reaches its capacity. Today a mapping without a timeout cannot hold a place beyond the next update, because the sweep clears it. If it may now stay until its token expires, a few clients that ask and then go away could fill the table on a small server and keep everyone else waiting. That would exchange one fault for another.

So when the table is full, add_mapping gives up one mapping that has no timeout, choosing the one with the smallest last_received. It considers only mappings with last_received < time_, meaning that the clock has moved since their last request. Those are the ones that the sweep would already have removed under the present rule, so a full table admits the same newcomers as before. A mapping made at the current time_ keeps its place, and mappings with a positive timeout are never displaced.

Take a capacity of 4 and four mappings with timeout 0, all made at time 0. At present, update(0.1) empties the table and a fifth address gets in. With the new rule the four survive the update, and the fifth address displaces one of them and gets in too. If the fifth request comes before any update, last_received equals time_ for all four, so add_mapping returns false, which is also what happens today. With four mappings that have a timeout of 15, the fifth is refused at 0.1 seconds either way.

The displaced client can still lose its handshake, but only when the table is full, whereas now it loses it at every update. A repeated request from an address that already has a mapping is dealt with before the capacity is looked at, so it never displaces anyone. Erasing inside add_mapping also moves elements of mappings_, so no pointer into the vector may be held across that call. The existing pointer in the function is null by the time the capacity is examined, and the caller probably holds none, since push_back could already invalidate one.

A few comments have to follow the code. The one above add_mapping says that false means a full table, which is no longer quite enough, because a full table may now make room. The one in update says that a mapping runs out after the token's timeout, and it has to cover a token without one. The note about exactly 5 seconds of silence belongs beside timed_out, where the comparison now lives for both uses.

A test can pin this through the public calls alone. A token with timeout 0 should connect when one or more updates fall between its request and its response, and so should one with -1. Its mapping should still go once the token expires. A token with timeout 5 should still complete after exactly 5 seconds and fail after slightly more. The last cases fill the table with abandoned requests without a timeout: a new address should be admitted after an update and turned away before one.

@@ -4,7 +4,9 @@
  * token checks leaves a mapping with keys and is sent a challenge, and a response returning that
  * challenge turns the mapping into a slot. Datagrams, payloads and events wait in queues until
  * they are taken, the datagrams by pump as well. Time stands still between calls to update, so
- * timeouts and keep-alives depend on the caller making them.
+ * timeouts and keep-alives depend on the caller making them. A token whose timeout is zero or less
+ * turns the silence timeout off for its client, during the handshake as well as once it is
+ * connected.
  */
 #include "testkit/netcode_server.hpp"
 
@@ -31,8 +33,13 @@
   return mac;
 }
 
+// A token turns the silence timeout off with a value of zero or less.
+bool has_timeout(std::int32_t timeout_seconds) { return timeout_seconds > 0; }
+
+// The one rule for mappings and slots alike. With a timeout of 5, exactly 5 seconds of silence is
+// still allowed; without a timeout no silence is too long.
 bool timed_out(std::int32_t timeout_seconds, double silent_for) {
-  return timeout_seconds <= 0 || silent_for > timeout_seconds;
+  return has_timeout(timeout_seconds) && silent_for > timeout_seconds;
 }
 
 }  // namespace
@@ -174,7 +181,7 @@
 }
 
 // The token names its keys by direction, so server-to-client becomes the send key here. False
-// means that the table is full.
+// means that the table is full and that none of its mappings may be displaced.
 bool NetcodeServer::add_mapping(const netcode::PrivateConnectToken& token,
                                 std::uint64_t expire_timestamp, const SocketAddress& from) {
   Mapping mapping{from,
@@ -189,7 +196,22 @@
     *existing = mapping;
     return true;
   }
-  if (mappings_.size() >= std::max<std::size_t>(1, slots_.size() * entries_per_slot)) return false;
+  const auto capacity = std::max<std::size_t>(1, slots_.size() * entries_per_slot);
+  if (mappings_.size() >= capacity) {
+    // Silence never removes a mapping without a timeout, so abandoned ones could hold the table
+    // until their tokens expire. The one silent for longest makes room. Those made at the current
+    // time stay, since their clients have had no time to answer the challenge.
+    const auto may_be_displaced = [&](const Mapping& m) {
+      return !has_timeout(m.timeout_seconds) && m.last_received < time_;
+    };
+    auto oldest = mappings_.end();
+    for (auto m = mappings_.begin(); m != mappings_.end(); ++m) {
+      if (!may_be_displaced(*m)) continue;
+      if (oldest == mappings_.end() || m->last_received < oldest->last_received) oldest = m;
+    }
+    if (oldest == mappings_.end()) return false;
+    mappings_.erase(oldest);
+  }
   mappings_.push_back(mapping);
   return true;
 }
@@ -226,7 +248,9 @@
 void NetcodeServer::update(double elapsed_seconds) {
   time_ += elapsed_seconds;
   // A mapping's last_received changes only in add_mapping, so without a new request it runs out
-  // after the token's timeout, or earlier when the token expires.
+  // after the token's timeout, or earlier when the token expires. If the token has no timeout,
+  // only its expiry counts here, so the mapping is still there when the response to the challenge
+  // arrives some updates later.
   std::erase_if(mappings_, [&](const Mapping& m) {
     return m.expire_timestamp <= unix_now() ||
            timed_out(m.timeout_seconds, time_ - m.last_received);
@@ -234,9 +258,8 @@
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     auto& s = slots_[slot];
     if (!s.connected) continue;
-    // A timeout of zero or less keeps a silent client connected. With a timeout of 5, exactly 5
-    // seconds of silence is still allowed.
-    if (s.timeout_seconds > 0 && time_ - s.last_received > s.timeout_seconds) {
+    // Without a timeout a silent client stays connected.
+    if (timed_out(s.timeout_seconds, time_ - s.last_received)) {
       release_slot(slot);
     } else if (time_ - s.last_sent >= netcode::packet_send_interval) {
       send_keep_alive(slot);
